The stash outlet tests repeat themselves in two ways. The fixture builds the intake and outlet trigger zones with the same statements written out twice. The tests also check where items ended up in two different hand-written styles: per-item parent comparisons for the bag and a manual tally for the stash. This makes the tests longer to read and easy to change in one spot but not the other. Please give the zone setup and the "which items sit under this object" check one definition each, keeping what the tests verify and the order in which the fixture sets things up.

The fixture constructor makes two objects, "Intake" and "Outlet", with the same three steps: a dormant object, a position, and a `BoxCollider` whose `isTrigger` is true. Only the name and the x coordinate differ, -2 against 2. If someone later gives the zones a collider size, that has to be done in both halves, and a miss leaves the two sides of the stash set up differently without anything pointing it out.

The second repetition is about where items end up. One test loops over `ore` and then over `wood`, comparing each item's parent with the bag's transform. The other declares `inStash`, asserts that each item still exists, increments the tally when the parent is the intake's transform, and compares the result with `c.stashAfter`. Both ask how many of these items sit directly under a given object, but the shared question is hidden by two different forms. The type `std::vector<engine::Ref<Bag::CollectibleItem>>` is also spelled in full in the return type of `Store` and again for its local variable.

I add a small zone builder to the fixture that takes a name and a position and returns the object while it is still inactive. It must not activate the object, because the constructor sets `outlet->stashIntake` after the components are added, and `Dormant` exists so that creation hooks run only once fields are set. I also leave `StashIntake` and `StashOutlet` out of the builder. Making it a template that adds the component as well would save two short lines, but it would add the intake component before the outlet zone exists, which changes the construction order for no gain. With the plain builder the order stays intake object, outlet object, intake component, outlet component.

For the placement check I add `CountUnder`, which takes a transform and a list of items and returns how many have that transform as their direct parent. A count suits both callers: the stash test already compares a number, and the bag test can compare with the number of items it stored. A yes-or-no helper for "all under the bag" would fit only the first test and leave the tally in the second. An alias, `Items`, names the list type once for `Store` and the new helper.

The existence check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. Inside `CountUnder` I use `EXPECT_TRUE(item)` and read the parent only when the item is alive. A destroyed item therefore still fails the test. The difference is that the stash test goes on after such a failure instead of stopping at it. In the bag test a destroyed item used to be dereferenced through an absent `Ref`, which `Ref` treats as a programming error, so an ordinary test failure there is an improvement.

Take the bag test with three `ore` and two `wood`. Today it makes five parent comparisons, and all five must hold. With the helper it expects the counts 3 and 2, which hold only when every one of those items is under the bag. If one `ore` stayed under the intake, today one comparison fails; afterwards the count is 2 against an expected 3, and the test still fails. What is lost is the mismatching pointer in the message, but a pointer value says little, and the count says how many items went astray.

For the stash, suppose five items are stored and three should remain. The present tally starts at 0, reaches 3, and is compared with `c.stashAfter`. `CountUnder(intake->transform(), stored)` goes through the same five items and returns the same 3, so the comparison has the same operands as before.

No new test case is needed, since the existing expectations already pin down the behaviour and each of them keeps its strength. The count has to stay tied to direct parents rather than any ancestor, because that is what both tests compare today. The helper can be static, as it depends only on its arguments, and everything it calls is already used in these tests, so no include changes.

@@ -42,12 +42,8 @@
         player = chartest::MakeCharacter(scene, chartest::MakeJoystick(scene), "Player", 10);
         player.mover->SetInputResolver(std::make_unique<HeldStick>(walking));
 
-        auto& intakeObject = bagtest::Dormant(scene, "Intake");
-        intakeObject.transform().SetPosition({-2, 0, -20});
-        intakeObject.AddComponent<engine::BoxCollider>().isTrigger = true;
-        auto& outletObject = bagtest::Dormant(scene, "Outlet");
-        outletObject.transform().SetPosition({2, 0, -20});
-        outletObject.AddComponent<engine::BoxCollider>().isTrigger = true;
+        auto& intakeObject = MakeZone("Intake", {-2, 0, -20});
+        auto& outletObject = MakeZone("Outlet", {2, 0, -20});
         intake = &intakeObject.AddComponent<Bag::StashIntake>();
         outlet = &outletObject.AddComponent<Bag::StashOutlet>();
         outlet->stashIntake = intake;
@@ -68,9 +64,29 @@
         });
     }
 
+    using Items = std::vector<engine::Ref<Bag::CollectibleItem>>;
+
+    // An object with a trigger box, inactive until the caller has set its components' fields.
+    engine::GameObject& MakeZone(const std::string& name, glm::vec3 position) {
+        auto& zone = bagtest::Dormant(scene, name);
+        zone.transform().SetPosition(position);
+        zone.AddComponent<engine::BoxCollider>().isTrigger = true;
+        return zone;
+    }
+
+    // How many of `items` sit directly under `parent`; an item that is gone fails the test.
+    static int CountUnder(const engine::Transform& parent, const Items& items) {
+        int count = 0;
+        for (const auto& item : items) {
+            EXPECT_TRUE(item);
+            if (item && item->transform().parent() == &parent) ++count;
+        }
+        return count;
+    }
+
     // Items put away in the stash earlier, in this order.
-    std::vector<engine::Ref<Bag::CollectibleItem>> Store(int n, const std::string& type) {
-        std::vector<engine::Ref<Bag::CollectibleItem>> stored;
+    Items Store(int n, const std::string& type) {
+        Items stored;
         for (int i = 0; i < n; ++i) {
             auto& item = bagtest::MakeItem(scene, type, {20, 0, 20});
             item.Disable(true);
@@ -105,8 +121,8 @@
     EXPECT_EQ(intake->GetTotalCount(), 0);
     EXPECT_EQ(player.bag->GetItemsCount("ore"), 3);
     EXPECT_EQ(player.bag->GetItemsCount("wood"), 2);
-    for (auto& item : ore) EXPECT_EQ(item->transform().parent(), &player.bag->transform());
-    for (auto& item : wood) EXPECT_EQ(item->transform().parent(), &player.bag->transform());
+    EXPECT_EQ(CountUnder(player.bag->transform(), ore), 3);
+    EXPECT_EQ(CountUnder(player.bag->transform(), wood), 2);
 }
 
 // A bag without room takes nothing; one with some room takes that much; nothing is lost
@@ -129,12 +145,7 @@
 
         EXPECT_EQ(player.bag->GetTotalCount(), c.bagAfter);
         EXPECT_EQ(intake->GetTotalCount(), c.stashAfter);
-        int inStash = 0;
-        for (auto& item : stored) {
-            ASSERT_TRUE(item);
-            if (item->transform().parent() == &intake->transform()) ++inStash;
-        }
-        EXPECT_EQ(inStash, c.stashAfter);
+        EXPECT_EQ(CountUnder(intake->transform(), stored), c.stashAfter);
         intake->Clear();
         eng.Tick();
     }
